A test that drives the relay over standard input can only ask for the current `forwarded` and `dropped` counts, so it has to poll or sleep, and it cannot ask how many answers are being held. That makes tests slow or flaky, because a `release` sent too early finds nothing to release.

Please add an order `held` that answers with that number, and an order `wait N` followed by `forwarded METHOD PATTERN`, `dropped METHOD PATTERN` or `held`. It answers `ok` once the count is at least N, or `timeout` after 10 seconds. Orders sent behind a wait take their turn after it. Existing orders keep their answers.

The relay's order loop is strictly immediate. Each complete line in `pending` that is not blank is passed to `answer`, and the result is printed and flushed before the next line is taken. For arming rules that is fine, but `forwarded` and `dropped` report a number as it stands at that instant, while the requests they count arrive whenever the program under test sends them. A test that needs "the request has reached the server by now" therefore has to repeat the order or sleep, and neither is good in a test suite.

Held answers are worse off. `HttpRelay` has a `heldCount()`, yet no order reaches it: `answer` goes from the `dropped` case straight to `release`. `forwarded` is no substitute, because a request that has gone on to the server has not necessarily been answered there. A test that sends `release` on the strength of `forwarded` can be too early, and the answer it meant to release then probably stays held when it arrives.

So I want two things: `held`, a plain counting order beside the other two, and `wait N`, which takes one of the three counting orders as its remainder. Reusing the counting order keeps the grammar small and the meaning obvious: the wait is over when that order, sent on its own, would answer at least N. In code, `isMet` calls `answer` with the stored query and compares the number with the count, so the wait and the plain query cannot drift apart. The counts for `forwarded` and `dropped` run since the relay's start, and a wait inherits that.

The obvious shortcut is to block inside `answer`, either by polling with a sleep or by running a nested event loop. Sleeping cannot work, because the relay's sockets are served by the same event loop, so nothing would be forwarded while the order sleeps. A nested loop would keep the sockets alive, but the notifier on standard input could fire again inside it and start on later orders while the earlier one is unanswered. I prefer explicit state: an optional `Wait` in `main`, and a return to the one event loop.

That state also settles the order of answers. The protocol is one answer line per order, and the client can match them only by position. While `waiting` is set, `carryOut` takes no further line, so whatever arrives is appended to `pending` and stays there. When the wait is answered, `settle` calls `carryOut` again and the remaining lines go through. This is what makes `wait 1 held` followed directly by `release` useful, since the release cannot overtake the wait.

To notice progress I can use the signals the relay already declares: `requestForwarded`, `answerDropped` and `answerHeld`. From the declarations I cannot tell whether each one is emitted before or after the matching count is updated, so I connect them with `Qt::QueuedConnection`. The comparison then runs from the event loop, when the relay has finished the step that emitted the signal. The relay's implementation still has to be checked for emitting all three wherever the counts grow; if one were missing, the wait would only be noticed at the time limit.

A wait needs an upper bound, otherwise a request that never comes would leave every later order stuck behind it. I choose a fixed 10 seconds and the answer `timeout`, which is distinct from the `error: ...` text for a malformed order. A single-shot `QTimer` runs `settle` as well. A single-shot timer is no longer active when it emits `timeout`, so `settle` can tell the two cases apart by `limit.isActive()`. It compares the count first, so a count reached just as the time runs out still gives `ok`.

Take the input `wait 1 held` and then `release`, sent while no answer is held yet. Today the first line falls through to `error: unknown order`, and the second calls `releaseHeld()` at once and prints `ok`, with nothing to release. With the wait in place the relay prints nothing at first. When the answer is held, the count becomes 1, `ok` is printed for the wait, and only then is `release` carried out and answered with its own `ok`.

A second example is `wait 2 forwarded GET /a` when two matching requests have already gone through. `isMet` compares 2 with 2, so `ok` is printed immediately and the timer is never started. With one request so far, the relay waits for the second and prints `timeout` if it has not come within 10 seconds.

Malformed waits should not hang. `waitFrom` accepts a count of at least 1, exactly three words for `held` and exactly five for the other two. Since `toInt()` gives 0 for something that is not a number, `wait x held` and `wait 0 held` both yield nothing and go to `answer`, which reports the unknown order. The same holds for `wait 1 release`, which must not be accepted, because evaluating its query would release answers as a side effect. End of input keeps its meaning: the relay ends then, even with a wait open, so a client has to keep the pipe open until it has read the answer.

The comment at the top is the only protocol description, so it has to list both orders and the new answer. A test should pin down a wait that is met on arrival, one met later by a request, one that times out, and a `release` queued behind `wait 1 held`. It should also check that `wait 1 release` is refused and leaves held answers alone.

@@ -10,15 +10,21 @@
 //   cut                        closes every relayed connection
 //   forwarded METHOD PATTERN   how many matching requests reached the server
 //   dropped METHOD PATTERN     how many of their answers were dropped
-// answering "ok", a number, or "error: ..." for an order it does not know. PATTERN is a path without query in
-// which "*" stands for one segment. The relay ends when its standard input ends.
+//   held                       how many answers wait for "release"
+//   wait N ORDER               "ok" once ORDER, one of the three above, would answer at least N, or "timeout"
+//                              after 10 seconds; the orders behind it are carried out after that
+// answering "ok", a number, "timeout", or "error: ..." for an order it does not know. PATTERN is a path
+// without query in which "*" stands for one segment. The relay ends when its standard input ends.
 #include "http_relay.h"
 
+#include <QByteArrayList>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -40,6 +46,8 @@
         return QByteArray::number(relay.forwardedCount(words[1], QString::fromUtf8(words[2])));
     if (words.size() == 3 && order == "dropped")
         return QByteArray::number(relay.droppedCount(words[1], QString::fromUtf8(words[2])));
+    if (line.trimmed() == "held")
+        return QByteArray::number(relay.heldCount());
     if (line.trimmed() == "release") {
         relay.releaseHeld();
         return "ok";
@@ -53,6 +61,29 @@
         return "ok";
     }
     return "error: unknown order";
+}
+
+constexpr int waitLimitMs = 10000;
+
+struct Wait {
+    int count;
+    QByteArray query; // the counting order whose number has to reach the count
+};
+
+// The wait a line orders; nothing when it is another order or not a well-formed wait.
+std::optional<Wait> waitFrom(const QByteArray& line) {
+    const QList<QByteArray> words = line.simplified().split(' ');
+    const QByteArray query = words.value(2);
+    const bool counting = query == "held" ? words.size() == 3
+                                          : words.size() == 5 && (query == "forwarded" || query == "dropped");
+    const int count = words.value(1).toInt();
+    if (words.value(0) != "wait" || count < 1 || !counting)
+        return std::nullopt;
+    return Wait{count, words.mid(2).join(' ')};
+}
+
+bool isMet(HttpRelay& relay, const Wait& wait) {
+    return answer(relay, wait.query).toInt() >= wait.count;
 }
 
 } // namespace
@@ -81,6 +112,44 @@
     std::fflush(stdout);
 
     QByteArray pending;
+    std::optional<Wait> waiting;
+    QTimer limit;
+    limit.setSingleShot(true);
+    const auto print = [](const QByteArray& text) {
+        std::printf("%s\n", text.constData());
+        std::fflush(stdout);
+    };
+    // Carries out the orders read so far, up to a wait that is not met yet.
+    const auto carryOut = [&] {
+        for (qsizetype end = pending.indexOf('\n'); end >= 0 && !waiting; end = pending.indexOf('\n')) {
+            const QByteArray line = pending.left(end);
+            pending.remove(0, end + 1);
+            if (line.trimmed().isEmpty())
+                continue;
+            waiting = waitFrom(line);
+            if (waiting && !isMet(relay, *waiting)) {
+                limit.start(waitLimitMs);
+                return;
+            }
+            print(waiting ? QByteArray("ok") : answer(relay, line));
+            waiting.reset();
+        }
+    };
+    // Answers the wait when it is met or its time is up, then goes on with the orders behind it.
+    const auto settle = [&] {
+        const bool met = waiting && isMet(relay, *waiting);
+        if (!waiting || (!met && limit.isActive()))
+            return;
+        limit.stop();
+        waiting.reset();
+        print(met ? "ok" : "timeout");
+        carryOut();
+    };
+    QObject::connect(&limit, &QTimer::timeout, &app, settle);
+    // Queued, so that the relay has finished its step, counts included, before they are compared.
+    QObject::connect(&relay, &HttpRelay::requestForwarded, &app, settle, Qt::QueuedConnection);
+    QObject::connect(&relay, &HttpRelay::answerDropped, &app, settle, Qt::QueuedConnection);
+    QObject::connect(&relay, &HttpRelay::answerHeld, &app, settle, Qt::QueuedConnection);
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
         char chunk[4096];
@@ -91,14 +160,7 @@
             return;
         }
         pending.append(chunk, got);
-        for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
-            const QByteArray line = pending.left(end);
-            pending.remove(0, end + 1);
-            if (line.trimmed().isEmpty())
-                continue;
-            std::printf("%s\n", answer(relay, line).constData());
-            std::fflush(stdout);
-        }
+        carryOut();
     });
     return app.exec();
 }
